Task files saved by Windows tools often start with a byte order mark or are UTF-16 throughout. Today a UTF-8 mark becomes part of the first line's text, and a UTF-16 file is refused for control characters. Files with a UTF-8 or UTF-16 mark should be read as the text they hold, and broken UTF-16 should be refused with its file and line. The column given for a control character should count characters, not bytes. A read that fails partway should refuse the file, because today it passes as a shorter task list.

readTaskFile opens the file in binary mode, copies the stream buffer into a stringstream and cuts the result at each '\n'. Whatever bytes the file holds therefore go to parseTaskLine as they are. The function already drops a '\r' at the end of a line, so files from Windows are clearly meant to work. The encodings that the same tools produce are not handled, though.

The UTF-8 mark is the worse case, because nothing complains about it. Take a file with the bytes EF BB BF followed by "cam.main.fov=40". The control character check in parseTaskLine refuses values below 0x20 other than tab, and 0x7f, and none of the three mark bytes is among them. The mark therefore stays in front of "cam", and the first task probably ends up addressing a node that does not exist. Such a mistake would only show once the job runs.

UTF-16 is at least refused, but the message misleads. In a little-endian file that holds "a.b=1", the bytes are FF FE 61 00 and so on. The zero byte after the 'a' is the fourth byte, so the user reads "control character in column 4" about a line that looks perfect in an editor. With the change, the same file gives the line "a.b=1", which is an ordinary override.

I want to decode once, between reading the bytes and cutting the lines. Everything after that point can go on assuming UTF-8. Teaching parseTaskLine about encodings would be wrong, because it receives a single line and the mark belongs to the file. Cutting UTF-16 at the byte '\n' would also split a two-byte unit in half, so the decoding has to come before the line search.

The mark alone decides the encoding. Text without one passes through unchanged, so a plain file gives the lines that it gives today. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes. A guess can be wrong, and the control character check still refuses such a file when it holds ordinary ASCII names.

The standard library has codecvt facets for this conversion, but they are deprecated. A small decoder is enough. It reads two bytes per unit in the order that the mark gives, joins surrogate pairs and writes one to four bytes of UTF-8. A decoded NUL stays a zero byte, so parseTaskLine refuses it as before.

UTF-16 can be broken in two ways: a surrogate can lack its partner, or the file can end after half a unit. The second happens easily when a tool appends an odd number of ASCII bytes to a UTF-16 file. Replacing the bad part with U+FFFD would silently alter a value, so I prefer to refuse the file. decodeText follows the habit of controlCharacterError and returns the reason as a string, which is empty when all is well.

The header promises an error that names the file and line of the first fault. If decoding failed outright, a malformed override on line 1 would be hidden behind a bad surrogate on line 50. I therefore let the decoder hand back the text that precedes its fault. The loop parses each complete line of that text and breaks at the unfinished one. The reason is then reported with number + 1, which is also correct when the fault is the very first thing on a line. For example, a lone 0xd83d in the second line of tasks.txt gives "tasks.txt:2: unpaired UTF-16 surrogate 0xd83d".

The column in the control character message needs attention too. It is i + 1, a byte index into the line. Once the line may have been converted from UTF-16, that index matches neither the file's bytes nor what an editor displays. If a line starts with "é" followed by the byte 0x01, the present code reports column 3, because "é" takes two bytes. Counting only the bytes that are not UTF-8 continuation bytes gives column 2. For ASCII lines the two counts are equal.

The copy from in.rdbuf() has a weakness of its own: its outcome is never looked at. If the read fails halfway, the text simply ends there, and the lines so far pass as the whole file. A cut at a line boundary would submit fewer tasks without any sign of it. Testing the stringstream does not settle the matter, since inserting an empty buffer also sets failbit, and an empty file has its own message.

Reading in blocks with in.read gives a clearer answer. A thrown read error sets badbit, which readBytes checks. Some standard libraries may treat an error as the end of the file, so I also require at least as many bytes as the seek to the end measured. Either failure gives the existing "cannot read task file" message.

One trap lies in that switch. On a pipe the seek fails, tellg returns -1 and the stream keeps its failbit. Today this does no harm, because rdbuf() ignores the stream state, but in.read would return nothing at all. Clearing the state first keeps piped task lists working, and a size of -1 satisfies the length comparison by itself. The 16 MiB check stays where it is and applies to the raw bytes, before any decoding.

The caller in farm_main.cpp only passes its error pointer along and returns false when readTaskFile does, so it needs nothing new. Inside readTaskFile the refusals now share a small fail lambda like the one in parseTaskLine, and the texts of the existing messages do not change. A file that holds only a mark decodes to empty text and so gets the "holds no tasks" message, which describes it better than a complaint about line 1.

Tests should write the same two tasks as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders with CRLF endings, and expect identical lists. One value should contain a character beyond U+FFFF, so that the surrogate arithmetic is exercised. Further cases should cover a lone surrogate on line 2, a stray last byte after a final newline, and a malformed line 1 ahead of a bad line 2, where line 1 must be the one reported. For parseTaskLine, a control character after "é" pins the column. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,16 @@
 /*
  * Turns paths, task lines and tile counts into the exact text that a batch script or an sbatch
  * option carries. The functions share no state; those that can refuse their input give the reason
- * as a string. readTaskFile cuts a file into lines and hands them to parseTaskLine, stopping at
- * the first refusal. expandPattern and slurmPattern read the same '#' runs, so an output name and
- * the log name that Slurm fills in carry the same task number.
+ * as a string. readTaskFile brings a file's text to UTF-8, cuts it into lines and hands them to
+ * parseTaskLine, stopping at the first refusal. expandPattern and slurmPattern read the same '#'
+ * runs, so an output name and the log name that Slurm fills in carry the same task number.
  */
 #include "farm.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace farm {
 
@@ -87,8 +87,81 @@
   return s.substr(b, e - b);
 }
 
-// Task files are small: a line per frame, tile or bake.
+// Task files are small: a line per frame, tile or bake. The limit is on the bytes of the file,
+// before any decoding.
 constexpr std::streamoff kMaxTaskFileBytes = std::streamoff(16) << 20;
+
+// Reads all of `in`, whose length is `size`, or -1 where it cannot be told. False when the read
+// fails or ends early, since a shortened file would pass for a shorter list of tasks.
+bool readBytes(std::ifstream& in, std::streamoff size, std::string* bytes) {
+  // A pipe cannot seek. The attempt leaves the stream failed, though it can still be read.
+  in.clear();
+  bytes->clear();
+  char block[1 << 14];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  // A read error may also look like the end of the file, so the length is compared as well.
+  return !in.bad() && static_cast<std::streamoff>(bytes->size()) >= size;
+}
+
+void appendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// Appends the UTF-16 text that begins at byte `start` to *text as UTF-8. Returns "" or the reason
+// why it stopped; *text then ends just before the fault.
+std::string decodeUtf16(const std::string& bytes, size_t start, bool bigEndian,
+                        std::string* text) {
+  auto unitAt = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xd800 && code < 0xe000) {
+      // A character above U+FFFF takes two units: a high surrogate, then a low one.
+      const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+        return std::string("unpaired UTF-16 surrogate ") + hex;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    appendUtf8(code, text);
+  }
+  if (i < bytes.size()) return "the UTF-16 text ends in half a character";
+  return "";
+}
+
+// The text of a file as UTF-8, without its byte order mark. Only the mark tells the encoding:
+// bytes without one pass unchanged. Returns as decodeUtf16 does.
+std::string decodeText(const std::string& bytes, std::string* text) {
+  text->clear();
+  if (bytes.compare(0, 2, "\xff\xfe") == 0) return decodeUtf16(bytes, 2, false, text);
+  if (bytes.compare(0, 2, "\xfe\xff") == 0) return decodeUtf16(bytes, 2, true, text);
+  const bool marked = bytes.compare(0, 3, "\xef\xbb\xbf") == 0;
+  text->assign(bytes, marked ? 3 : 0, std::string::npos);
+  return "";
+}
 
 }  // namespace
 
@@ -98,10 +171,14 @@
     if (error) *error = where + ": " + why;
     return false;
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+  size_t column = 0;
+  for (const char byte : line) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // Columns count characters, as an editor does, so the continuation bytes of UTF-8 (0x80 to
+    // 0xbf) do not advance them.
+    if ((c & 0xc0) != 0x80) ++column;
     if ((c < 0x20 && c != '\t') || c == 0x7f)
-      return fail("control character in column " + std::to_string(i + 1));
+      return fail("control character in column " + std::to_string(column));
   }
   std::vector<std::string> pieces;
   std::string piece;
@@ -144,27 +221,32 @@
 
 bool readTaskFile(const std::string& path, std::vector<std::vector<std::string>>* tasks,
                   std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::string unreadable = "cannot read task file '" + path + "'";
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read task file '" + path + "'";
-    return false;
-  }
+  if (!in) return fail(unreadable);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (size > kMaxTaskFileBytes) {
-    if (error) *error = "task file '" + path + "' is larger than 16 MiB";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  if (size > kMaxTaskFileBytes) return fail("task file '" + path + "' is larger than 16 MiB");
+  std::string bytes;
+  if (!readBytes(in, size, &bytes)) return fail(unreadable);
+  std::string all;
+  const std::string fault = decodeText(bytes, &all);
   tasks->clear();
   size_t start = 0;
   int number = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+    if (end == std::string::npos) {
+      // Decoding stopped within this line. The fault is reported below, after the lines before it
+      // have had their turn.
+      if (!fault.empty()) break;
+      end = all.size();
+    }
     std::string line = all.substr(start, end - start);
     // Binary mode keeps the '\r' of a CRLF ending, which parseTaskLine would refuse as a control
     // character.
@@ -176,10 +258,9 @@
     // A final newline leaves start at the end of the text, so it adds no empty task.
     start = end + 1;
   }
-  if (tasks->empty()) {
-    if (error) *error = "task file '" + path + "' holds no tasks";
-    return false;
-  }
+  // `number` counts the lines parsed, so the one that could not be decoded is the next.
+  if (!fault.empty()) return fail(path + ":" + std::to_string(number + 1) + ": " + fault);
+  if (tasks->empty()) return fail("task file '" + path + "' holds no tasks");
   return true;
 }
 
